The workshop load benchmark reports the longest time the window went without a repaint, but only as one number. From that number I can't tell whether the window froze once or many times, how far into the load a freeze came, or whether the user was already looking at the progress bar. Please have it also report how many noticeable freezes there were, and for the longest of them when each began, how long it lasted and whether the bar was up at that point. The figures it prints today should keep their meaning.

The benchmark runs a 5 ms timer during the load. Since the timer only fires while events run, the time between two ticks is time in which the window could not repaint. On every tick the present lambda takes `sinceTick.restart()`, folds it into `longestGap` with `std::max` and then forgets it. After `desktop.run` returns, the time since the last tick is folded in the same way. All that survives is the maximum, so the position and the number of the gaps are lost at the moment they are measured.

Take a load whose ticks come at 5, 10, 420 and 425 ms and which ends at 600 ms. The gaps are 5, 5, 410, 5 and 175 ms. Today the output is 0.410 s as the longest time unrepainted, and the 175 ms freeze at the end leaves no trace. Someone who fixes the first freeze would then see 0.175 s and could easily take it for a remainder of the same problem. With the new lines the longest time is still 0.410 s, followed by a count of 2 stalls: one at 0.010 s lasting 0.410 s, and one at 0.425 s lasting 0.175 s.

I considered printing every gap, but ordinary ticks are themselves gaps of about 5 ms, so the list would drown the ones that matter. A threshold of 100 ms separates a pause the user notices from normal running, and a gap of exactly 100 ms counts. The list also needs a bound, because a very large file could stall many times. I therefore print the ten longest, longest first, while the count covers all of them: with 12 stalls the header says 12 and ten lines follow. A stable sort keeps stalls of equal length in the order they happened.

The start of a gap needs care. Adding up the gap lengths would be simplest, but each `restart()` returns whole milliseconds, so a fraction is lost on every tick and a long load would drift noticeably. I take the start as `wall.elapsed()` minus the gap's length instead. For that, `wall` has to be declared before the lambda, and it also has to start before `sinceTick`. In the present order `wall` starts last, so rounding could put the first gap a millisecond before zero. With `wall` started first, its elapsed time is never smaller than the gap's length. The whole wait then also spans the start of `sinceTick`, which is negligible.

The bar needs the same attention. What the user looks at during a freeze is the state from before it, whereas `bar->isVisible()` at the closing tick describes what came after. So I keep the state from the previous tick in `barUp`, store it with the gap, and only then refresh it. Before the first tick it holds the bar's state just before the load starts. The first gap probably often appears with the bar hidden, since the platform only pumps events once a handler has run for a while. That is worth seeing, because a frozen window without a bar looks worse than one with it.

The gap that ends with the load has no tick to close it, so it must go through the same code as the others. I put the measuring into one lambda, `endGap`, called by the timer and once after the run. The whole wait and the processor time are both taken before that last call, so recording the final stall does not count towards them. The tick counters stay in the timer's lambda, because the end of the load is not an event turn.

What a check should pin down is that the longest stall listed equals the longest time unrepainted whenever that time is at least 100 ms, and that no start is negative. A small file that loads quickly should show a count of 0 and no list below it. The existing lines keep their wording and order, and the new ones come directly after the longest time, but a script that reads the output by line position would have to allow for them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads a large file into the workshop as a drop does (the file dialog's
 // own part is Qt's) and times what the user sees: the whole wait, the
-// longest time the window went without a repaint, and how often the
-// progress bar was seen meanwhile.
+// longest time the window went without a repaint, when it stalled and for
+// how long, and how often the progress bar was seen meanwhile.
 //   workshop_load_bench FILE
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,9 +12,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "ui/desktop.h"
+
+namespace {
+
+// A time without a repaint, in milliseconds, its start counted from the
+// load's, and whether the progress bar was up when it began.
+struct Gap {
+  qint64 start;
+  qint64 length;
+  bool barUp;
+};
+
+// A gap this long is noticed as a stall; the longest few are listed.
+constexpr qint64 kStall = 100;
+constexpr size_t kListed = 10;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty()) {
@@ -35,31 +52,49 @@
 
   // A timer only fires while events run: the longest gap between two of
   // its ticks is the longest time the window could not repaint.
+  QElapsedTimer wall;
   QElapsedTimer sinceTick;
   qint64 longestGap = 0;
+  std::vector<Gap> stalls;
+  bool barUp = bar->isVisible();
+  const auto endGap = [&] {
+    const qint64 length = sinceTick.restart();
+    longestGap = std::max(longestGap, length);
+    if (length >= kStall) stalls.push_back({wall.elapsed() - length, length, barUp});
+  };
   int ticks = 0;
   int ticksWithBar = 0;
   QTimer ticker;
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, sinceTick.restart());
+    endGap();
     ++ticks;
-    ticksWithBar += bar->isVisible() ? 1 : 0;
+    barUp = bar->isVisible();
+    ticksWithBar += barUp ? 1 : 0;
   });
   ticker.start();
+  // Before sinceTick, so that no gap seems to start before the load.
+  wall.start();
   sinceTick.start();
-  QElapsedTimer wall;
-  wall.start();
   const std::clock_t cpuStart = std::clock();
   desktop.run(workshop.model(), "frm8_MessageProc", {argv[1]});
   const double seconds = static_cast<double>(wall.elapsed()) / 1000;
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  longestGap = std::max(longestGap, sinceTick.elapsed());
+  endGap();
 
   std::printf("workshop load of %s (%zu bytes)\n", argv[1],
               desktop.program().workshop().working().text().size());
   std::printf("  whole wait:               %.3f s (processor %.3f s)\n", seconds, cpu);
   std::printf("  longest time unrepainted: %.3f s\n", static_cast<double>(longestGap) / 1000);
+  std::printf("  stalls of %.1f s or more:  %zu\n", static_cast<double>(kStall) / 1000,
+              stalls.size());
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  if (stalls.size() > kListed) stalls.resize(kListed);
+  for (const Gap& gap : stalls) {
+    std::printf("    at %.3f s: %.3f s, bar %s\n", static_cast<double>(gap.start) / 1000,
+                static_cast<double>(gap.length) / 1000, gap.barUp ? "shown" : "hidden");
+  }
   std::printf("  event turns, bar seen:    %d, %d\n", ticks, ticksWithBar);
   std::printf("  bar hidden afterwards:    %s\n", bar->isVisible() ? "NO" : "yes");
   return 0;
